The tests of the feature records check the helpers one by one, but not a finished result as the host reads it. Nothing pins where the entries lie in a result buffer, or the copy of the squared length in the face record. Some present checks are also weak: the zeroed trailer words are already zero beforehand, and leftover values in an output feature can go unnoticed. Stored features are compared later, so a shifted byte would spoil them silently. Please cover the result layout, missing arguments, known versions and comparison in both orders, and tighten the weak checks.

The records matter because of what happens to them after extraction. A FaceFeature leaves the library inside a FeatureResult, the host stores it, and it later comes back to be compared. The interface header fixes the layout: a 16-byte header, then entries of 2180 bytes, each a 100-byte face record followed by a 2080-byte feature. The present tests call the helpers on local variables, so a mistake in how the pieces fit together in one buffer has no test to stop it.

SetRecordNorm and FeatureResultEntry are the two helpers that concern the buffer most directly, and they are the ones I want covered first. The first puts the squared length into bytes 72..75 of a face record. The second finds entry i from the start of the result. The static_asserts in the header hold the struct sizes and offsets, but they say nothing about which bytes SetRecordNorm really writes.

For SetRecordNorm I compare the whole record instead of only the four bytes. I fill a FaceResult with 0x5A, copy it to a byte array, place 17.25f at offset 72 of the copy and expect the two to be equal after the call. A write at offset 68 fails this, and so does a write that also clears a neighbouring field. Reading back only the float would catch the first mistake but miss the second.

For the result buffer I build three entries the way an extractor probably does: network row to feature, then the trailer, then the face record's copy of the length. After that I deliberately stop using the structs for navigation. The reading half takes byte 16 + 2180 * i as the start of an entry, byte 72 of it for the length and byte 100 for the feature. If I read through FeatureResultEntry again, a wrong offset would cancel itself out and the test would still pass.

The values need to tell the entries apart. Entry 0 gets 3 and 4 in Q12, entry 1 gets 6 and 8, and entry 2 gets 9 and 12, so the squared lengths are 25, 100 and 225. Each pair sits in two dimensions of its own, which makes the entries orthogonal. A stored feature against itself has a dot product of about 1 and clamps to 100, while two different entries have a dot product of exactly 0 and score 25. I avoid pairs whose score lies on a whole number, since truncation to int makes those depend on the last bit of the normalisation.

The trailer test has a check that proves little today. It expects trailer[1] to trailer[5] to be 0 after WriteFeatureTrailer, but the feature comes from FeatureAt, which leaves those words at 0 already. A WriteFeatureTrailer that never touches them passes. If I fill the trailer with 0xFF bytes first, each of those words starts as 0xFFFFFFFF, and the same expectation holds only when the write itself zeroes them. The comment in the test already says that it does.

That test also uses only version 0, which turns into FEATURE_VERSION_UNKNOWN. The other branch, a version the extractor really read, deserves its own case. I write 0x2A1 with a squared length of 6.5 and expect trailer[6] to hold 0x2A1, trailer[7] the magic, and trailer[0] the bits of 6.5f. I also compare the 512 floats with a copy taken before the call, because writing the trailer has no business changing the feature.

The blob test has a similar blind spot. It starts the output vector at -1.0f everywhere but then looks only at elements 0, 3 and 4. A conversion that skips, say, element 200 leaves -1 there, and the present expectations still pass. Checking that getNorm of the whole vector is 1 closes this: with one -1 left over, the sum of squares is about 2 and the length about 1.41. A loop over all the elements would work too, but the length is the property the helper promises.

The same test uses a stride of 2080 bytes, while 512 values take 2048, so each row ends in eight padding words. They are all zero today, so a sum that runs into the padding still gives 25. I put 7 * 4096 into word 512 of the second row. The correct result remains 25, because the blob's width is 512, whereas a sum that included that word would come to 25 + 49 = 74. The write stays inside the memory, since word 512 begins at byte 2048 of the row.

Both the blob test and the result-buffer test need a hiSVP_BLOB_S, and setting one up takes nine lines. I prefer to move that setup into a small helper taking the memory, the stride and the row count, with the type, width, height and channel count kept as they are. Copying the block would make it easy for the two set-ups to drift apart. The existing test still passes two rows and the same stride. The other test passes one row of 2048 bytes, which also covers a blob without padding.

In the trailer table, the row for an unknown first version says that the magics are ignored, but its two magics are both 0. They agree, so nothing is ignored in that row. I add one with FEATURE_MAGIC against 0, which gives the label something to prove; the row for an unknown second version already does this with 0 against 123. The damaged magic is only tried on the first feature as well, so I add the mirror case, where the refusal text must carry the two magics in the other order.

Similarity should not depend on which feature comes first, and the host has no reason to care about the order. The score loop therefore checks each pair both ways, so a cosine of 0.123 has to give 37 in either order. The NaN test gets the same treatment: the damaged feature appears as the second argument too, and the score must still be 0. These cost a line each and need no new data.

Missing arguments have a documented answer that no test holds. CompareFeatures returns -1 when either feature is null, and ReadFeatureNorm returns false without a feature or without an output. For the null output I restore the magic first. Otherwise the refusal could come from the missing magic, and the check would say nothing about the pointer. I do not check what is printed for a null feature, because the header promises only the return value.

Every new expectation comes from the header comments, the struct layout or a check that already stands, so the tests should pass with the library unchanged. The existing expectations all remain, and only the blob's setup moves. The casts from byte storage follow what the blob test already does: vector storage is aligned, and the entry offsets 16, 2196 and 4376 are multiples of 4. For reading a float out of raw bytes I use memcpy, which needs no alignment at all.

@@ -3,7 +3,8 @@
  * whose trailer carries a version (trailer[6]) and a magic (trailer[7]); CompareFeatures turns
  * their dot product into a clamped score or refuses the pair by its trailers. The later tests
  * cover the trailer round trip, reading the last row of an SVP blob into a unit-length feature,
- * and the plain vector helpers.
+ * the face record's copy of the squared length, whole entries read back from a result buffer by
+ * their byte offsets, and the plain vector helpers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     f.trailer[6] = version;
     f.trailer[7] = magic;
     return f;
+}
+
+// The float stored at `bytes`, whatever its alignment.
+float FloatAt(const void* bytes) {
+    float value;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// A blob over `rows` rows of 512 Q12 values in `mem`, `stride` bytes apart.
+hiSVP_BLOB_S RowBlob(const std::vector<unsigned char>& mem, uint32_t stride, uint32_t rows) {
+    hiSVP_BLOB_S blob;
+    memset(&blob, 0, sizeof(blob));
+    blob.enType = SVP_BLOB_TYPE_VEC_S32;
+    blob.u32Stride = stride;
+    blob.u64VirAddr = reinterpret_cast<uintptr_t>(mem.data());
+    blob.u32Num = rows;
+    blob.unShape.stWhc.u32Width = 512;
+    blob.unShape.stWhc.u32Height = 1;
+    blob.unShape.stWhc.u32Chn = 1;
+    return blob;
 }
 
 TEST(FeatureCompare, ScoreIsCosineTimesHundredPlus25Clamped) {
@@ -44,6 +66,7 @@
         SCOPED_TRACE(t.cosine);
         const FaceFeature other = FeatureAt(t.cosine);
         EXPECT_EQ(CompareFeatures(&base, &other), t.score);
+        EXPECT_EQ(CompareFeatures(&other, &base), t.score) << "swapped";
     }
 }
 
@@ -58,6 +81,8 @@
         {"magic damaged", 0x2A, 0, 0x2A, FEATURE_MAGIC, false},
         {"first version unknown, magics ignored", FEATURE_VERSION_UNKNOWN, 0, 0x2, 0, true},
         {"second version unknown", 0x2, 0, FEATURE_VERSION_UNKNOWN, 123, true},
+        {"first version unknown, magics differ", FEATURE_VERSION_UNKNOWN, FEATURE_MAGIC, 0x2, 0, true},
+        {"second magic damaged", 0x2A, FEATURE_MAGIC, 0x2A, 0, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -82,10 +107,17 @@
     }
 }
 
+TEST(FeatureCompare, MissingFeatureIsRefused) {
+    const FaceFeature f = FeatureAt(1.0);
+    EXPECT_EQ(CompareFeatures(nullptr, &f), -1);
+    EXPECT_EQ(CompareFeatures(&f, nullptr), -1);
+}
+
 TEST(FeatureCompare, NotANumberFeatureScoresZero) {
     FaceFeature a = FeatureAt(1.0);
     a.feature[0] = std::numeric_limits<float>::quiet_NaN();
     const FaceFeature b = FeatureAt(1.0);
+    EXPECT_EQ(CompareFeatures(&b, &a), 0);
     EXPECT_EQ(CompareFeatures(&a, &b), 0);
 }
 
@@ -101,6 +133,8 @@
 
 TEST(FeatureRecord, NormIsReadOnlyWithTheMagic) {
     FaceFeature f = FeatureAt(1.0);
+    // FeatureAt leaves trailer[1..5] at 0; stale words there show that the write zeroes them.
+    memset(f.trailer, 0xFF, sizeof(f.trailer));
     // With version 0 the trailer records the unknown version, sets the magic and zeroes
     // trailer[1..5].
     WriteFeatureTrailer(&f, 17.25f, 0);
@@ -118,6 +152,21 @@
     norm = -1.0f;
     EXPECT_FALSE(ReadFeatureNorm(&f, &norm));
     EXPECT_EQ(norm, -1.0f);
+
+    // A missing feature or output is refused too, the latter even with the magic in place.
+    EXPECT_FALSE(ReadFeatureNorm(nullptr, &norm));
+    f.trailer[7] = FEATURE_MAGIC;
+    EXPECT_FALSE(ReadFeatureNorm(&f, nullptr));
+}
+
+TEST(FeatureRecord, TrailerKeepsAKnownVersionAndTheFeature) {
+    FaceFeature f = FeatureAt(0.5);
+    const FaceFeature before = f;
+    WriteFeatureTrailer(&f, 6.5f, 0x2A1);
+    EXPECT_EQ(FloatAt(&f.trailer[0]), 6.5f);
+    EXPECT_EQ(f.trailer[6], 0x2A1u);
+    EXPECT_EQ(f.trailer[7], FEATURE_MAGIC);
+    EXPECT_EQ(memcmp(f.feature, before.feature, sizeof(f.feature)), 0);
 }
 
 TEST(FeatureRecord, ResultTakesTheLastRowAndHasUnitLength) {
@@ -132,15 +181,9 @@
     // dividing by the norm 5 gives 0.6 and -0.8. Row 0's 1.0 is not taken, so feature[0] stays 0.
     row1[3] = 3 * 4096;
     row1[4] = -4 * 4096;
-    hiSVP_BLOB_S blob;
-    memset(&blob, 0, sizeof(blob));
-    blob.enType = SVP_BLOB_TYPE_VEC_S32;
-    blob.u32Stride = stride;
-    blob.u64VirAddr = reinterpret_cast<uintptr_t>(mem.data());
-    blob.u32Num = 2;
-    blob.unShape.stWhc.u32Width = 512;
-    blob.unShape.stWhc.u32Height = 1;
-    blob.unShape.stWhc.u32Chn = 1;
+    // Word 512 is the first of the row's padding and must not count.
+    row1[512] = 7 * 4096;
+    const hiSVP_BLOB_S blob = RowBlob(mem, stride, 2);
     std::vector<float> feature(512, -1.0f);
     float sumsq = 0.0f;
     EXPECT_EQ(SvpSampleGetResult(&blob, feature.data(), &sumsq), 0);
@@ -148,6 +191,56 @@
     EXPECT_FLOAT_EQ(feature[3], 0.6f);
     EXPECT_FLOAT_EQ(feature[4], -0.8f);
     EXPECT_EQ(feature[0], 0.0f);
+    // A -1 left over in any of the 512 values would make the vector longer.
+    EXPECT_FLOAT_EQ(getNorm(feature), 1.0f);
+}
+
+TEST(FeatureRecord, RecordNormFillsBytes72To75Only) {
+    FaceResult face;
+    memset(&face, 0x5A, sizeof(face));
+    unsigned char expect[sizeof(FaceResult)];
+    memcpy(expect, &face, sizeof(expect));
+    const float squared_length = 17.25f;
+    memcpy(expect + 72, &squared_length, sizeof(squared_length));
+    SetRecordNorm(&face, squared_length);
+    EXPECT_EQ(memcmp(&face, expect, sizeof(expect)), 0);
+}
+
+TEST(FeatureRecord, ResultEntriesReadBackAtTheirByteOffsets) {
+    const unsigned count = 3;
+    // A 16-byte header, then per face a 100-byte record and a 2080-byte feature.
+    std::vector<unsigned char> out(16 + count * 2180, 0);
+    FeatureResult* result = static_cast<FeatureResult*>(static_cast<void*>(out.data()));
+    for (unsigned i = 0; i < count; ++i) {
+        // (3k, 4k) in two dimensions of its own: the entries are orthogonal to each other.
+        const int k = static_cast<int>(i) + 1;
+        std::vector<unsigned char> mem(2048, 0);
+        int32_t* row = static_cast<int32_t*>(static_cast<void*>(mem.data()));
+        row[2 * i] = 3 * k * 4096;
+        row[2 * i + 1] = 4 * k * 4096;
+        const hiSVP_BLOB_S blob = RowBlob(mem, 2048, 1);
+        FeatureEntry* entry = FeatureResultEntry(result, i);
+        float sumsq = 0.0f;
+        ASSERT_EQ(SvpSampleGetResult(&blob, entry->feature.feature, &sumsq), 0);
+        WriteFeatureTrailer(&entry->feature, sumsq, 0x2A);
+        SetRecordNorm(&entry->face, sumsq);
+    }
+
+    // The host's side: copies of the bytes, found by offset alone.
+    const float squared_lengths[count] = {25.0f, 100.0f, 225.0f};
+    std::vector<FaceFeature> stored(count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* entry = out.data() + 16 + i * 2180;
+        EXPECT_FLOAT_EQ(FloatAt(entry + 72), squared_lengths[i]);
+        memcpy(&stored[i], entry + 100, sizeof(FaceFeature));
+        float norm = -1.0f;
+        ASSERT_TRUE(ReadFeatureNorm(&stored[i], &norm));
+        EXPECT_FLOAT_EQ(norm, squared_lengths[i]);
+        for (unsigned j = 0; j <= i; ++j) {
+            EXPECT_EQ(CompareFeatures(&stored[i], &stored[j]), i == j ? 100 : 25);
+        }
+    }
 }
 
 TEST(FeatureRecord, PlainSimilarityAndNormOfVectors) {
